The tests for the horizontal collapse bar check the numbers of its hit zone, except the top edge, and no test clicks the bar. A mix-up of width and height in the click handling would therefore go unnoticed on this bar. Please cover its clicks inside and outside the zone, including after the bar has been narrowed, and complete the zone check, so users can rely on collapsing the area behind it.

The horizontal test ends by reading GetHitZone and comparing left with 200, right with 400 and bottom with 20. It does not compare top, and it sends the bar no mouse message. A zone running from 5 to 20 in height would pass, although the comment on that test promises the full height of 20. More importantly, correct numbers from GetHitZone do not prove that a click is judged by them. CWndHorizontalRuler inherits its button handlers from CWndRuler, which serves both orientations, so a handler that compares the wrong coordinate could work for an upright bar and fail for this one.

I want a separate test that presses and releases on the horizontal bar, and one more comparison for the top edge. Adding the clicks to the arrow test would be shorter, but a failure there would not say whether the picture or the click is wrong. The points all have y = 10, so only x decides. A press at x = 300 with a release at 450 must leave m_commands empty and IsPressed at 0. A press at 100 with a release at 300 must send nothing either. A press at 210 with a release at 390 must give exactly one command. If the handler compared y with the range from 200 to 400, y = 10 would never match and that last pair would fail.

The expected command is (4, 0), because the bar is attached to the placeholder with id 4. That id is worth a comment: kFitId of CWndHorizontalRuler is also 4, so a command sent to the bar itself would be taken for its fit button. CTestHolder records the WM_COMMAND messages it receives, so finding (4, 0) there shows that the request reached the parent. IsOpen must still be 1 afterwards, since the bar only asks and the parent decides.

The zone also has to follow the width. I narrow the bar to 300, which puts the middle third at 100 to 200 and the arrow at (300 - 40) / 2 = 130. A click at 250 lies inside the old zone but outside the new one, so the count must stay at one. A click at 150 lies outside the old zone and inside the new one, so it must raise the count to two. I use SetWindowPos rather than a bare WM_SIZE message because I have not checked whether the hit zone comes from stored sizes or from the window itself. A real resize keeps the two in agreement, so the test does not depend on that choice.

I leave the exact edges 200 and 400 alone for clicks, because whether they count as inside still has to be checked in the handler. The opening comment should say that the click is covered on either bar. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The collapse bars: arrow placement, the click that asks the parent to
-// toggle, the open state's picture; the bottom bar's status line and zoom
+// The collapse bars: arrow placement, the click on either bar that asks the
+// parent to toggle, the open state's picture; the bottom bar's status line and zoom
 // buttons.
 #include "panels_test_util_win.h"
 
@@ -119,7 +119,41 @@
     RECT zone = bar.GetHitZone();
     EXPECT_EQ(zone.left, 200);
     EXPECT_EQ(zone.right, 400);
+    EXPECT_EQ(zone.top, 0);
     EXPECT_EQ(zone.bottom, 20);
+}
+
+// On the horizontal bar the x coordinate decides: every click here has y = 10, which would lie
+// outside the zone if the bar took its length from top to bottom.
+TEST_F(CollapseBar, HorizontalBarAsksTheParentForClicksInItsMiddleThird)
+{
+    CWndHorizontalRuler bar;
+    ASSERT_TRUE(bar.AttachToControl(m_holder.FindControl(4), &m_holder));
+    Click(bar.m_hWnd, WM_LBUTTONDOWN, 300, 10);
+    Click(bar.m_hWnd, WM_LBUTTONUP, 450, 10);  // outside: nothing asked
+    EXPECT_TRUE(m_holder.m_commands.empty());
+    EXPECT_EQ(bar.IsPressed(), 0);
+
+    Click(bar.m_hWnd, WM_LBUTTONDOWN, 100, 10);  // outside: not pressed
+    Click(bar.m_hWnd, WM_LBUTTONUP, 300, 10);
+    EXPECT_TRUE(m_holder.m_commands.empty());
+
+    // The bar's id, 4, is also that of its own fit button, so the command must reach the parent
+    // and not the bar.
+    Click(bar.m_hWnd, WM_LBUTTONDOWN, 210, 10);
+    Click(bar.m_hWnd, WM_LBUTTONUP, 390, 10);
+    EXPECT_EQ(m_holder.m_commands, std::vector<Command>{Command(4, 0)});
+    EXPECT_EQ(bar.IsOpen(), 1);
+
+    // At half the width the arrow moves to (300 - 40) / 2 = 130 and the zone to 100 to 200.
+    ASSERT_TRUE(::SetWindowPos(bar.m_hWnd, nullptr, 0, 0, 300, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(bar.GetArrowRect().left, 130);
+    Click(bar.m_hWnd, WM_LBUTTONDOWN, 250, 10);  // inside the old zone alone
+    Click(bar.m_hWnd, WM_LBUTTONUP, 250, 10);
+    EXPECT_EQ(m_holder.m_commands.size(), 1u);
+    Click(bar.m_hWnd, WM_LBUTTONDOWN, 150, 10);  // inside the new zone alone
+    Click(bar.m_hWnd, WM_LBUTTONUP, 150, 10);
+    EXPECT_EQ(m_holder.m_commands.size(), 2u);
 }
 
 // Follows the status line from empty to filled: first only the bar behind it, then text drawn by
